Six of the fifteen story lines end with a stray space. The labels that show them are centred, so that invisible space counts as part of the line. The words then sit slightly left of the middle, while the neighbouring lines without the space sit right on it. The story column should look evenly centred: every line should be placed by its visible words, with the wording, order, number and height of the lines unchanged. The slip is easy to miss when reading the source, so a story line that begins or ends with a space should also stop the build.

The story is a table of fifteen strings, kStoryLines. The loop in BuildScreenObjects gives each string to a storyLabels element at x 512 with TextLabel::kCentre. The rows start at y 200 and are 30 pixels apart. The loop measures and trims nothing, so whatever the table holds is exactly what the label centres.

Six entries end with a space before the closing quote: the first three, then the two that end in "from" and "Enjoy", and the one that ends in "for". They read as if someone had cut a running paragraph into pieces and kept the word separator at some of the cuts. The other entries have no such space, so the table is inconsistent with itself.

TextLabel::Draw lives elsewhere, but a centred label probably subtracts half the width of its whole text from x, as the library's own centred text output does. A trailing space has a width in the font even though it draws nothing. It therefore moves the start of the line left by half a space, and the visible words move with it.

Take the first entry, and assume for simplicity a font in which every character is 10 pixels wide. The entry has 43 visible characters plus the space, so it measures 440 pixels and starts at x 292. Its words then run from 292 to 722, and their middle is at 507 instead of 512. Without the space the entry measures 430 pixels and starts at 297. The words end at 727, and their middle is exactly 512.

The entry that ends in "for" behaves the same way. It has 47 visible characters and one space, so under the same assumption it starts at 272 and its words are centred at 507. Once the space is gone it starts at 277 and is centred at 512. The entry just before it, about the mutated rock star, has no trailing space and is already centred today, so the two adjacent rows currently disagree by 5 pixels. The real offset depends on the width of the space in the medium font, but its direction is always to the left.

The cause is in the data, so I correct the data. Trimming inside the label would change every text the program shows, including texts whose owners may want a space, and that class is not part of this file's job. Shifting x for the affected rows would hide the fault behind a second set of numbers, and those would be wrong again as soon as the font changed. Trimming in the loop would need fifteen buffers that outlive the function, because a label keeps the pointer it is given and reads the text at every draw.

Before removing the spaces I ask whether anything could depend on them, since kStoryLines is declared in the header and other files can read it. The only use that would need them is joining the entries into one running text. That cannot work today: "music parasites", "morale up with" and "watch out" have no trailing space, so the words on either side of those breaks would already run together. I am therefore confident that the spaces are leftovers and not a convention.

Correcting six strings alone would leave the trap open. A trailing space is nearly invisible in review, and the next person to reword the story can easily bring one back. The table consists entirely of literals, so the compiler can check it, and that costs nothing at run time. I make the table constexpr and assert that no entry begins or ends with a space. A leading space deserves the same treatment, because it would push the words to the right by the same amount.

Making the definition constexpr has to stay compatible with the header, which declares an extern array of fifteen const pointers to const char. The element type and the length stay the same. The header is included before the definition, so the earlier extern declaration keeps the external linkage that a constexpr object would otherwise lose. Code that reads kStoryLines compiles as before, and the program's entry points still call BuildScreenObjects() with no arguments.

The check for one string is KeepsItsCentre. It rejects a string whose first character is a space, then walks to the end while remembering the last character, and rejects the string if that character is a space. The row that holds no text, which separates the closing lines, passes without a special case: the walk never starts and the remembered character stays a null. Spaces between words are never considered, so ordinary sentences pass.

AllKeepTheirCentre takes the array by reference with its full length, which brings a useful side effect. If someone removes a string without lowering the count, the last element becomes a null pointer. Reading through a null pointer is not allowed in a constant expression, so the build stops there too, instead of a label receiving no text. The count itself becomes kStoryLineCount, which is shared by the table, the check and the loop, so the three cannot drift apart.

Some comments need attention as well. The comment over the table says it is matched by the 15 storyLabels, but scene_objects.h declares twenty of them, so I say that the first fifteen are used. The message buffers bigText, middleText and bottomText are filled at run time, where no compile-time check can reach them. For those I only record the same rule beside their definitions, and I change nothing about how they work. Whether any writer of those buffers leaves a space at an end still has to be checked separately.

As for tests, the assertion pins the table itself, and four small assertions pin the checker: a clean phrase passes, while a trailing space, a leading space and a lone space are refused. A test at run time could add that each of the first fifteen storyLabels still returns the matching kStoryLines entry from GetText, and that GetX gives 512 and GetY gives 200 plus 30 per row. The one visible difference is that six rows move right by half a space. A stored picture of the story screen, if there is one, would have to be compared with that in mind.

@@ -3,7 +3,8 @@
  * bitmap or text, position, size, colours and layer. Labels are given the text buffers themselves,
  * such as scoreText, bigText, the high-score arrays and controlKeyNames. It also zeroes the
  * high-score values and installs AddScore and CountPlayEvent as the sinks through which entities
- * report points and play events.
+ * report points and play events. The story's lines are written here too; the build fails when one
+ * of them begins or ends with a space, which would push its words off the centre.
  */
 #include "game/screen_objects.h"
 
@@ -22,30 +23,69 @@
 #include "entities/play_objects.h"
 #include "scene/scene_objects.h"
 
-// Text buffers handed to bigLabel, middleLabel and bottomLabel below.
+// Text buffers handed to bigLabel, middleLabel and bottomLabel below. The three labels are centred,
+// so a message written here should neither begin nor end with a space (see KeepsItsCentre). These
+// are filled while the program runs, so the build can't check them as it checks the story's lines.
 char bigText[kMessageSize];
 char middleText[kMessageSize];
 char bottomText[kMessageSize];
 
-// Fifteen lines, matched by the 15 storyLabels placed 30 pixels apart from y 200, so the last sits
-// at y 620.
-const char* const kStoryLines[15] = {
-    "Hostile Alien presences disguised as record ",
-    "company executives, have visited earth and ",
-    "carted off our best performers from history to ",
+namespace {
+
+// The lines of the story, each shown by the storyLabel of the same index.
+constexpr int kStoryLineCount = 15;
+
+// True when `text` neither begins nor ends with a space. A centred label is placed by the width of
+// its whole text: a space at one end shows nothing but counts in that width, and so moves the words
+// half a space away from it. A text without characters has nothing to move and passes.
+constexpr bool KeepsItsCentre(const char* text) {
+  if (text[0] == ' ') return false;
+  char last = '\0';
+  for (const char* c = text; *c != '\0'; ++c) last = *c;
+  return last != ' ';
+}
+
+static_assert(KeepsItsCentre("save the day"), "spaces between words are no fault");
+static_assert(!KeepsItsCentre("save the day "), "a space after the last word is a fault");
+static_assert(!KeepsItsCentre(" save the day"), "a space before the first word is a fault");
+static_assert(!KeepsItsCentre(" "), "a lone space is a fault");
+
+// The same for every line of the story. A table with fewer strings than kStoryLineCount ends in
+// null pointers, which can't be read here: that stops the build as well.
+constexpr bool AllKeepTheirCentre(const char* const (&lines)[kStoryLineCount]) {
+  for (const char* line : lines) {
+    if (!KeepsItsCentre(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fifteen lines, shown by the first 15 storyLabels, which are placed 30 pixels apart from y 200, so
+// the last sits at y 620. Each line is centred by itself: the break between two lines stands for
+// the space between their words, and no line carries that space at its end.
+// constexpr so that the lines can be checked below; the declaration in the header keeps the table
+// visible to the other files.
+constexpr const char* const kStoryLines[kStoryLineCount] = {
+    "Hostile Alien presences disguised as record",
+    "company executives, have visited earth and",
+    "carted off our best performers from history to",
     "Venus. In furs! But don't worry!",
-    "Ve Varn Holt the electronic artists from ",
-    "Dunmarrow, Farland are here to save the day. Enjoy ",
+    "Ve Varn Holt the electronic artists from",
+    "Dunmarrow, Farland are here to save the day. Enjoy",
     "wiping out wave after wave of the music parasites",
     "while Ve Varn Holt keeps your morale up with",
     "a selection of their finest tracks. But watch out",
     "for the mutated rock star on level 20!",
-    "Defeat him and the world will be safe again for ",
+    "Defeat him and the world will be safe again for",
     "hard working musicians like Ve Varn Holt.",
     "When you are done pop over to:",
     "",
     "www.vevarnholt.example",
 };
+
+static_assert(AllKeepTheirCentre(kStoryLines),
+              "a story line begins or ends with a space, which puts its words off the centre");
 
 // Its label starts at x 1030, beyond the 1024-pixel width of the splash picture.
 const char kPromotionalLine[] =
@@ -122,7 +162,9 @@
 
   boss.Init(2048, 100, 2, "MM");
 
-  for (int k = 0; k < 15; ++k)
+  // Centred on x 512, the middle of the 1024-pixel picture. The label takes the text as it is, so
+  // the words are in the middle only because no line has a space at its ends.
+  for (int k = 0; k < kStoryLineCount; ++k)
     storyLabels[k].Init(scoreFontData, kStoryLines[k], 512, 200 + 30 * k, 0, white, black, TextLabel::kCentre, 1);
 
   // Rows run from y 300, 30 pixels apart. NameControlKey(i) runs before row i's key label is given
